When a rate lookup that is not silent finds no rate at all for a foreign currency on or before the asked day, the message still presents a chosen rate. It gives 30 December 1899 as the date of the nearest rate and "-1 HUF" as its value, and a user could take both for stored data. If the asked day is itself 30 December 1899, the missing rate is not reported. The message should give the asked date, the currency and the sentence that no rate is given, then stop. Reports about an earlier day's rate and the returned values stay as they are.

GetArfolyam keeps two results while it looks for a row: rate, which starts at -1, and rowDate, which starts at 0. The -1 is deliberate, because the comment above it says that callers test for exactly that value. The 0 has no such meaning agreed with anyone. It is an ordinary TDateTime, and date values count from 30 December 1899, so 0 is a real calendar day. When no row exists for a foreign currency, both starting values survive down to the report.

The report does not distinguish that case from the usual one. It compares DateOf(rowDate) with DateOf(Datum), and if they differ it builds one fixed text of five parts separated by carriage returns. The last two parts describe the rate chosen instead: its date through ShortDateText(rowDate) and its value through GeneralNumberText(rate). Without a row there is no such rate, yet these parts are written anyway from the starting values.

Take "EUR" asked for 5 May 2024 with no stored rate on or before that day, and Silent false. The present text names the day and the currency, says that no rate is given for that date, then gives 30 December 1899 as the date of the nearest rate and "-1 HUF" as the chosen rate. The third part is correct and the last two contradict it. With the new lines, the text ends after "Nincs megadva a hivatkozott dátumra árfolyam!" and has no trailing carriage return. The function still returns -1.

The same starting value causes a second fault. If Datum is 0, which is what a date that was never filled in holds, and no rate exists, then both sides of the comparison are 0. The condition is false and nothing is shown, although the lookup found nothing. The contract of GetArfolyam says that a rate of another day, or none, is reported unless Silent. This input is rare, but it has the same cause, so one correction should cover both.

I make rowDate a std::optional<TDateTime> that is empty until a row supplies a date. The condition then asks whether there is a date and whether it falls on the asked day, and a missing date always counts as not being of that day. A simpler choice would be to test rate == -1 when building the text, but that would leave the comparison with day 0 wrong. It would also give a number that callers interpret a second job inside the function. A separate found flag would work too, but it could drift out of step with rowDate, whereas the optional holds both facts in one variable.

The text moves into a helper next to GeneralNumberText, because it now has two forms and GetArfolyam should only decide whether to report. The helper builds the first three parts, returns them if rowDate is empty, and otherwise appends the date and value of the rate used. It takes the data module as a parameter because the labels come from GetLangText. It stays in the anonymous namespace, so the class declaration does not change.

For a lookup that does find an earlier row, the wording must not move at all. With a rate of 400 dated 3 May and a lookup for 5 May, the old and the new lines both give the five parts in the same order, with the same keys, default texts and "\r" separators, ending in "400 HUF". The caption is still the application title followed by " dialog". The carriage return that used to follow the third part is now put in front of the fourth, so the joined string is identical.

The branches that assign rowDate store a plain date value, and std::optional accepts that without changes there. If a row were found with a null date, rowDate would be set to 0 and not left empty, so the full text would still appear for it. Forint stays excluded by the DevizaNev != kForint test, and a silent lookup still shows nothing, because both tests remain in the condition.

One side effect is worth knowing. GetLangText creates the row of a key it has never seen before, so a report without a rate no longer creates the two keys of the chosen rate. They are created the first time an earlier rate is reported, which is when they are needed. I see no reason to request them only for that effect.

Tests should use a recording user interface and pin down both forms of the message. For a currency without any rate, the text should end with the sentence that none is given and should contain neither "-1 HUF" nor a second date, and the result should be -1. The same lookup with Datum 0 should show one message, and its silent form none. For an earlier rate, the whole five-part text should be compared exactly. A rate dated the asked day should produce no message, also when Datum carries a time of day, since both sides pass through DateOf.

@@ -5,11 +5,14 @@
  * conversion to both the net and gross price. A missing forint rate row is inserted on demand, as
  * is the forint row of the currency table. Each insert uses "on conflict do nothing" when the
  * unique key exists, and otherwise a key lock around a not-exists insert, so clients asking at the
- * same moment add one row.
+ * same moment add one row. A lookup that is not silent reports a foreign currency without a rate
+ * of the asked day: with the day and value of the earlier rate used instead, or, when there is no
+ * earlier rate either, with the plain statement that none is given.
  */
 #include "datamodule/money/rates.h"
 
 #include <ctime>
+#include <optional>
 
 #include "config/date_time_pattern.h"
 #include "config/format_settings.h"
@@ -46,6 +49,31 @@
     std::string text = db::FormatDouble(value);
     if (const auto dot = text.find('.'); dot != std::string::npos)
         text.replace(dot, 1, GlobalFormatSettings().decimalSeparator);
+    return text;
+}
+
+// The report of a lookup that found no rate of the asked day. `rowDate` and `rate` are the day
+// and value of the earlier rate used instead; an empty `rowDate` means there is no such rate, and
+// the text then ends with the sentence that none is given.
+std::string ArfolyamHianyText(TDM& dm, const std::string& DevizaNev, TDateTime Datum,
+                              const std::optional<TDateTime>& rowDate, double rate) {
+    const std::string cr = "\r";
+    std::string text =
+        dm.GetLangText("All", "arfolyam_hiany_hivatkozasidatum", "Hivatkozott dátum:") + " " +
+        ShortDateText(Datum) + cr +
+        dm.GetLangText("All", "arfolyam_hiany_hivatkozottdeviza", "Hivatkozott deviza:") + " " +
+        DevizaNev + cr +
+        dm.GetLangText("All", "arfolyam_hiany_nincsarfolyam",
+                       "Nincs megadva a hivatkozott dátumra árfolyam!");
+    if (!rowDate)
+        return text;
+    text += cr +
+            dm.GetLangText(
+                "All", "arfolyam_hiany_felertekelesdatum",
+                "Értékelés alapjául választott (Legközelebbi megadott) árfolyam dátuma:") +
+            " " + ShortDateText(*rowDate) + cr +
+            dm.GetLangText("All", "arfolyam_hiany_valsztottarfolyam", "A választott árfolyam:") +
+            " " + GeneralNumberText(rate) + " HUF";
     return text;
 }
 
@@ -65,7 +93,8 @@
     // The value stays -1 only when there is no row and the currency is not forint; callers test
     // for exactly -1.
     double rate = -1;
-    TDateTime rowDate = 0;
+    // Empty while no rate is found: 0 would be a real day, 30 December 1899.
+    std::optional<TDateTime> rowDate;
     if (!q->IsEmpty()) {
         // Rounding can make a tiny stored rate 0; for example 0.004 becomes 0, and the check below
         // then turns it into 1.
@@ -104,25 +133,12 @@
         rate = 1;
 
     // The days are compared without time of day, and forint is never reported. For example, a rate
-    // from the 3rd used for the 5th shows both dates and the rate.
-    if (db::DateOf(rowDate) != db::DateOf(Datum) && DevizaNev != kForint && !Silent) {
-        const std::string cr = "\r";
-        const std::string text =
-            dm_.GetLangText("All", "arfolyam_hiany_hivatkozasidatum", "Hivatkozott dátum:") + " " +
-            ShortDateText(Datum) + cr +
-            dm_.GetLangText("All", "arfolyam_hiany_hivatkozottdeviza", "Hivatkozott deviza:") +
-            " " + DevizaNev + cr +
-            dm_.GetLangText("All", "arfolyam_hiany_nincsarfolyam",
-                            "Nincs megadva a hivatkozott dátumra árfolyam!") +
-            cr +
-            dm_.GetLangText(
-                "All", "arfolyam_hiany_felertekelesdatum",
-                "Értékelés alapjául választott (Legközelebbi megadott) árfolyam dátuma:") +
-            " " + ShortDateText(rowDate) + cr +
-            dm_.GetLangText("All", "arfolyam_hiany_valsztottarfolyam", "A választott árfolyam:") +
-            " " + GeneralNumberText(rate) + " HUF";
-        dm_.UserInterface().ShowMessage(std::string(kApplicationTitle) + " dialog", text);
-    }
+    // from the 3rd used for the 5th shows both dates and the rate; no rate at all shows only the
+    // asked date and the currency.
+    const bool ofAskedDay = rowDate && db::DateOf(*rowDate) == db::DateOf(Datum);
+    if (!ofAskedDay && DevizaNev != kForint && !Silent)
+        dm_.UserInterface().ShowMessage(std::string(kApplicationTitle) + " dialog",
+                                        ArfolyamHianyText(dm_, DevizaNev, Datum, rowDate, rate));
     return rate;
 }
 
